Saving over a symbolic link turns the link into a plain file: the file it led to keeps its old contents, and anyone who keeps settings behind links loses the arrangement. A save also drops the replaced file's permissions, group and owner. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. A replaced file should keep its permission bits, group and owner as far as the system allows. If the linked location cannot be written, the save should fail, name that location, and leave the link in place.

The starting point is a disagreement inside the save itself. `why_not_replaceable` examines `path` with `stat` and `open_for_reading`, and both follow a symbolic link, so what gets checked is the file behind the link. The replacement then happens through `rename(tmp.c_str(), path.c_str())`, and `rename` does not follow a link in its last component. The check looks at one file and the replacement hits another.

The result is quiet. The save returns true, the link is gone, a regular file stands in its place, and the file it used to lead to still holds the old bytes. Loading by the same name still gives the right contents, so the program notices nothing. Only the person who put the settings behind a link finds that their real copy has stopped changing. Settings records, cache files and permission answers are all kept through this class, so settings are a realistic case.

The second loss has the same root: the replacement is a new file and takes nothing from the old one. The temporary file is created from an `XXXXXX` name, probably by a call of the `mkstemp` family, and those create files with mode 0600. Nothing between the write and the rename in `write` changes that mode. A file that somebody set to 0640 for a shared group therefore comes out of the next save as 0600, with whatever group new files get in that folder. If the program runs once as root, the user's file probably ends up owned by root and closed to the user.

Both come down to one missing idea: a save has to know which file it replaces and what that file was like. I want `why_not_replaceable` to answer that along with its refusal, because it already does the `stat` and already has the file open. It fills a small `Target` with the final path, whether a file exists there, and that file's `stat` data. The data comes from `fstat` on the opened descriptor, so it describes the file that was actually opened even if the name changes after the first `stat`.

For the link itself I considered `std::filesystem::canonical`, but it requires the file to exist, and it would rewrite ordinary paths that need no rewriting. Writing straight through the link would keep both link and mode, yet it would give up the temporary file and the rename, which are the point of this class. So `follow_links` reads one link at a time with `lstat` and `read_symlink` and stops at the first name that is not a link. For a plain path the loop ends on its first pass and returns the path unchanged, character for character.

Relative links count from the folder the link lies in, not from the working directory. Joining that folder and the link's text with the `/` operator of `fs::path` gives this, and an absolute link replaces the left side, which is also right. The folder of a bare name has to be `.`, a rule that `remove_leftovers` and the final directory flush each spell out for themselves. With a third user I prefer one helper, `folder_of`, for all of them.

A link whose file does not exist yet deserves a decision. At present `stat` reports `ENOENT`, the path counts as free, and the link is overwritten. Afterwards the file is created where the link points, which is what opening the name for creation would normally do. If the folder there is missing or not writable, the save fails where today it would succeed by destroying the link. That is a visible change, so the failure text must name the place behind the link. For a plain path the texts stay exactly as they are.

Loops need little work. With `a` linking to `b` and `b` back to `a`, the first `stat` already fails with `ELOOP` and the present message "cannot look at" still covers it. The limit of 40 in `follow_links` only matters if links change between the two looks, and it keeps the walk from running forever. The refusal for something that is not a regular file also keeps its wording and still comes before any link is followed.

Ownership is best effort. Only a privileged process can normally give a file to another user, while an ordinary owner can pass it to a group they belong to. So `take_over_access` tries the group first and the owner second, and a failure of either does not fail the save. On a file system that refuses `fchmod`, the replacement keeps the mode it was created with, which is no worse than now. Losing new settings because a mode could not be copied would be a poor trade.

Two cases call for adjusting the mode instead of copying it. If the group cannot be kept, the old group bits would apply to a different group, so those bits are set to what everybody else has. If the owner cannot be kept, the saving user becomes the owner, and an old mode without owner read would stop the next load; `S_IRUSR` is added there. Only the nine permission bits are carried over. A file that did not exist before skips this step entirely, so new files still come out as 0600.

The order inside `write` matters. The mode is applied after the bytes are written and before `fsync`, so the flush covers it and the file is never open to others while half full. It also happens before the rename, so the target name never shows a file with the wrong mode. `err` is captured right after `write_all`, and a failing `fchown` cannot disturb it, because the later steps set `err` only when they fail themselves.

The temporary file has to move with the target. Beside the link it could lie on a different file system from the real file, and the rename would fail with `EXDEV`. So `create_temporary`, the clean-up and the directory flush all use `target.path`. The clean-up also runs for `path` itself when the two differ, because a name may have been a plain file before it became a link, and temporaries from that time would otherwise stay there for good.

Take `conf/settings.bin` as a link to `../dots/settings.bin`, which has mode 0640 and a group the user belongs to. Under the present lines the rename lands on `conf/settings.bin`: it becomes a regular file, `dots/settings.bin` keeps the old bytes, and the new file's mode is most likely 0600. Under the new lines `target.path` is `conf/../dots/settings.bin`, that file receives the bytes with mode 0640 and its group, and the link remains. If the group could not be set, 0640 would become 0600, while 0644 would stay 0644.

Tests should pin down a save through a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. They should also cover a link to a file not yet created, a link into a missing folder that fails and survives, a plain 0640 file that stays 0640, and a new file that is 0600. Changes of owner need root, so I would leave them out of an ordinary run. The signature of `write` stays the same, so callers compile as they are.

@@ -16,6 +16,12 @@
 
 std::string describe(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// The folder that holds `path`; "." for a bare name.
+fs::path folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -37,18 +43,52 @@
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
 }
 
-// Why `path` may not be replaced, or empty when it may: only a regular file we can read (its
-// contents were there for the load to see) or no file at all.
-std::string why_not_replaceable(const std::string& path) {
+// How many symbolic links a name may lead through; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// What a save replaces.
+struct Target {
+  std::string path;     // where the file lies once symbolic links are followed
+  bool exists = false;  // there is a file to replace; without one `old` says nothing
+  struct stat old {};   // that file's owner, group and permission bits, among the rest
+};
+
+// Follows `path` through symbolic links until `end` names a file, or nothing yet; false with errno
+// set when that cannot be done. Links among the folders on the way are left to the system.
+bool follow_links(const std::string& path, std::string& end) {
+  end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(end.c_str(), &st) != 0) return errno == ENOENT;  // a file yet to be made
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(end, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one stands for itself.
+    end = (folder_of(end) / link).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Why `path` may not be replaced, or empty when it may and `target` tells what a save replaces:
+// only a regular file we can read (its contents were there for the load to see) or no file at all.
+std::string why_not_replaceable(const std::string& path, Target& target) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file; it is left as it is";
+    int fd = open_for_reading(path);
+    if (fd < 0) return describe(path + " exists but cannot be read; it is left as it is", errno);
+    // Asked of what was opened, in case the name was replaced in between.
+    target.exists = ::fstat(fd, &target.old) == 0;
+    ::close(fd);
+  } else if (errno != ENOENT) {
     return describe("cannot look at " + path, errno);
   }
-  if (!S_ISREG(st.st_mode)) return path + " is not a regular file; it is left as it is";
-  int fd = open_for_reading(path);
-  if (fd < 0) return describe(path + " exists but cannot be read; it is left as it is", errno);
-  ::close(fd);
+  if (!follow_links(path, target.path)) return describe("cannot follow the link " + path, errno);
   return {};
 }
 
@@ -57,7 +97,7 @@
 // whose lock we can take belongs to no running save.
 void remove_leftovers(const std::string& path) {
   const fs::path target(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(path);
   const std::string prefix = AtomicFile::temporary_prefix(target.filename().string());
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,8 +118,8 @@
   }
 }
 
-// A new temporary file beside `path`, locked for this save; -1 with errno set when none can be
-// made.
+// A new temporary file beside `path`, locked for this save and, as mkostemp() makes it, open to its
+// owner alone (0600); -1 with errno set when none can be made.
 int create_temporary(const std::string& path, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = AtomicFile::temporary_prefix(path) + "XXXXXX";
@@ -94,6 +134,24 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Gives the temporary file the owner, group and permission bits of the file it will replace, as far
+// as the system lets us: what cannot be taken over is no reason to lose the save.
+void take_over_access(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The group first: once the file is given away, it may no longer be ours to change.
+  const bool group_kept =
+      now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner_kept =
+      now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The bits were meant for the old group; another one gets what everybody has.
+  if (!group_kept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  // The file is ours now, and the next load has to be able to read it.
+  if (!owner_kept) mode |= S_IRUSR;
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -142,31 +200,42 @@
   return c;
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced and the link stays. The replaced
+// file's owner, group and permission bits pass to the new one where the system allows it; a file
+// that was not there before is open to its owner alone.
 bool AtomicFile::write(const std::string& path, const std::vector<uint8_t>& bytes,
                        std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (std::string why = why_not_replaceable(path); !why.empty()) return fail(why);
-  remove_leftovers(path);
+  Target target;
+  if (std::string why = why_not_replaceable(path, target); !why.empty()) return fail(why);
+  remove_leftovers(target.path);
+  // The name may have been a plain file before it became a link; those leftovers lie beside it.
+  if (target.path != path) remove_leftovers(path);
+  // Messages name the file behind a link too, since that is where the save happens.
+  const std::string name =
+      target.path == path ? path : path + " (a link to " + target.path + ")";
   // The temporary file lies beside the target so the rename stays within one file system, and has
   // a unique name so two processes saving at once (the app and its live wallpaper) never share it.
   std::string tmp;
-  int fd = create_temporary(path, tmp);
-  if (fd < 0) return fail(describe("cannot create a temporary file beside " + path, errno));
+  int fd = create_temporary(target.path, tmp);
+  if (fd < 0) return fail(describe("cannot create a temporary file beside " + name, errno));
   bool ok = write_all(fd, bytes.data(), bytes.size());
   int err = errno;
+  // Once the contents are whole, and before the flush so that it covers this too.
+  if (ok && target.exists) take_over_access(fd, target.old);
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   // Renamed while still locked, so no clean-up can take it for a leftover before it is in place.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  if (ok && ::rename(tmp.c_str(), target.path.c_str()) != 0) ok = false, err = errno;
   if (!ok) ::unlink(tmp.c_str());
   // fsync() has reported any write error already; what close() could add comes too late to matter.
   ::close(fd);
-  if (!ok) return fail(describe("cannot write " + path, err));
+  if (!ok) return fail(describe("cannot write " + name, err));
   // Make the rename itself durable; a failure here no longer endangers the old or the new file.
-  const fs::path folder = fs::path(path).parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path folder = folder_of(target.path);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
